A frame rate written as a division is accepted today only when both sides are whole numbers, so 30000/1001 works and 30/1.001 is refused as malformed. The form with 1.001 below the slash is a customary way to write the NTSC family of rates. Its nearest decimal, 29.97, is a slightly different rate, so it is no substitute. Please accept a decimal number below the slash and turn it into the exact rate, so that 24/1.001 equals 24000/1001. Division by zero, rates above the limit and results too large for a 64-bit fraction should be refused. Rates accepted today should give the same fractions.

ParseFrameRate has two branches. Text without a slash goes to Decimal, which understands a decimal point. Text with a slash is cut in two, and both halves go to Digits, which takes a run of decimal digits and nothing else. A decimal point is therefore welcome in a plain rate and fatal in a divided one, although nothing in the arithmetic demands that difference.

Take "30/1.001" under the present lines. The slash is found, Digits reads 30 from the left half, and then it meets the point in "1.001" and returns nothing. The condition on both halves fails, rate stays empty, and the function returns std::nullopt. The user has written a well-defined rate and gets the same answer as for nonsense.

The obvious workaround is worse than the refusal. "29.97" is accepted and becomes 2997/100, which is not 30000/1001. Cross-multiplying gives 2999997 against 3000000, so the two differ by one part in a million. This code keeps rates as fractions so that they are exact, and it should not push anyone towards an approximation because of notation.

Most of the solution is already here. Decimal turns "1.001" into 1001 over 1000, an exact fraction with a power of ten below it. Dividing 30 by that fraction means multiplying by 1000 and dividing by 1001, which gives 30000/1001 with no rounding at all. So the right half should go to Decimal, and the power of ten should move to the numerator.

I considered matching the text "1.001" specially, or mapping 29.97 and its relatives to the NTSC fractions. The first would accept one spelling and refuse "30/1.0010". The second would change what an already accepted rate means, and somebody who really wants 2997/100 could no longer say so. General division by a decimal number has neither problem.

I keep the number above the slash whole. The notation I want to support has 24, 30 or 60 there, and a rate such as 12.5 can already be written alone. Digits therefore continues to read the left half, and "12.5/2" is refused as it is now.

The division gets its own helper, Quotient, next to Decimal, because it has to deal with scaling and range as well as syntax. ParseFrameRate then only chooses between Decimal and Quotient. Its final check continues to refuse an empty rate, a rate of zero and a rate above highest, so the limit applies to the new form without further code.

Range needs some thought. Digits allows 15 digits above the slash, and the scale multiplies that number by up to a billion when there are nine decimals. The product can exceed 64 bits, so I form it in Wide. Many such products shrink again once common factors are removed, so the range check has to come after the reduction and not before it.

Sum already contains Euclid's algorithm for exactly that reduction. Writing it a second time would be poor, so I move it into a small Reduce function that both use, along with Magnitude and a shared constant kLargest for the 64-bit limit. Sum performs the same steps in the same order as before: it reduces first, and it halves both parts only if the result is still too large.

If the quotient does not fit after reduction, I return nothing. Borrowing the halving loop from Sum is tempting, but that loop gives up exactness, which is reasonable for an enormous time and wrong for a rate the user has spelled out. For example, "999999999998/999999999.999999999" lies below 1000, yet its numerator is about 10 to the power 21 and shares no factor with the denominator. Refusing it costs nobody anything practical. Only the numerator needs the check, because the denominator comes from a 64-bit value and reduction cannot enlarge it.

Rates of two whole numbers must stay as they are. Decimal returns a denominator of 1 for text without a point, so Quotient recognises that case and returns both numbers unreduced: "50/2" remains 50 over 2. A caller that reads Numerator and Denominator directly sees no difference there. The new form is delivered in lowest terms, so "30/0.5", which scales to 300 over 5, comes out as 60 over 1. That keeps later products with the rate small.

Under the new lines, "24/1.001" gives 24 above and 1001/1000 below. The scaled numerator is 24000, the denominator is 1001, they share no factor, and the result is 24000/1001. Zero takes one test: "30/0" and "30/0.000" both yield a numerator of 0 below the slash, and Quotient returns nothing before it divides. A second slash ends up in the right half, where it is not a digit, so "30/1.001/2" is refused.

The make command passes its fps option to ParseFrameRate with a limit of 1000, so the new notation becomes usable there directly. Any help text for that option probably still describes the older forms and has to be checked separately. The comments here need attention too: the introduction should mention the decimal divisor, and the remark about a zero denominator belongs with the helper that now detects it.

A test should pin down that "24/1.001", "30/1.001" and "60/1.001" equal 24000/1001, 30000/1001 and 60000/1001. It should also check both sides of the limit, since "1/0.001" is exactly 1000 and passes while "1/0.0009" is above it and fails. Refusals worth fixing are "30/0.0", "30/1.", "30/.5" and the oversized quotient above. One check that "50/2" still has the numerator 50 guards the promise about whole numbers, and the existing checks on Sum cover the shared reduction.

@@ -1,7 +1,8 @@
 /*
  * Does time arithmetic on fractions of 64-bit integers, so that rates such as 30000/1001 stay
  * exact. The parsers turn text into fractions, or nothing when it is malformed or out of range,
- * and the other functions combine, compare and print them. Products are formed in 128 bits.
+ * and the other functions combine, compare and print them. A rate may also divide by a decimal
+ * number, as in 24/1.001, which is scaled to whole numbers. Products are formed in 128 bits.
  * Denominators must be positive throughout, as the comparisons and divisions rely on it.
  */
 #include "tools/ExactTime.h"
@@ -17,6 +18,26 @@
 
 using Wide = __int128;
 
+// The largest numerator or denominator that a Fraction holds.
+constexpr Wide kLargest = std::numeric_limits<std::int64_t>::max();
+
+Wide Magnitude(Wide value) {
+  return value < 0 ? -value : value;
+}
+
+// Brings a fraction to lowest terms. The denominator must be positive, and stays so.
+void Reduce(Wide& numerator, Wide& denominator) {
+  // Euclid's algorithm on the magnitude, so that the divisor is not negative. 9/18 has the
+  // divisor 9 and becomes 1/2; a zero numerator gives 0/1.
+  Wide x = Magnitude(numerator);
+  Wide y = denominator;
+  while (y != 0) x = std::exchange(y, x % y);
+  if (x > 1) {
+    numerator /= x;
+    denominator /= x;
+  }
+}
+
 // A run of decimal digits that fills `text` (at most 15 of them), or nothing.
 std::optional<std::int64_t> Digits(std::string_view text) {
   // Fifteen digits stay far below the 64-bit limit, so the loop needs no overflow check.
@@ -29,7 +50,7 @@
   return value;
 }
 
-// "12" or "12.345" as a fraction with a power of ten below it.
+// "12" or "12.345" as a fraction with a power of ten below it, which is 1 without a point.
 std::optional<Fraction> Decimal(std::string_view text) {
   const std::size_t point = text.find('.');
   // Digits are required on both sides of a point, so ".5" and "5." are refused.
@@ -47,24 +68,32 @@
   return Fraction{*whole * scale + *part, scale};
 }
 
+// A whole number divided by a whole or decimal one, such as 30000/1001 or 24/1.001. Nothing when
+// either text is malformed, the divisor is zero or the exact result does not fit 64 bits.
+std::optional<Fraction> Quotient(std::string_view dividend, std::string_view divisor) {
+  const auto above = Digits(dividend);
+  const auto below = Decimal(divisor);
+  if (!above || !below || below->Numerator == 0) return std::nullopt;
+  // Two whole numbers are kept as they were written, not reduced.
+  if (below->Denominator == 1) return Fraction{*above, below->Numerator};
+  // Dividing by 1001/1000 is multiplying by 1000/1001, so 24/1.001 gives 24000/1001.
+  Wide numerator = Wide{*above} * below->Denominator;
+  Wide denominator = below->Numerator;
+  Reduce(numerator, denominator);
+  // A rate is exact or refused, never rounded. The denominator came from 64 bits and still fits.
+  if (numerator > kLargest) return std::nullopt;
+  return Fraction{static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)};
+}
+
 }  // namespace
 
 Fraction Sum(Fraction a, Fraction b) {
   Wide numerator = Wide{a.Numerator} * b.Denominator + Wide{b.Numerator} * a.Denominator;
   Wide denominator = Wide{a.Denominator} * b.Denominator;
-  const auto magnitude = [](Wide value) { return value < 0 ? -value : value; };
-  // Euclid's algorithm on the magnitude, so that the divisor is not negative. 1/3 + 1/6 gives
-  // 9/18, the divisor 9 and the result 1/2; a zero sum reduces to 0/1.
-  Wide x = magnitude(numerator);
-  Wide y = denominator;
-  while (y != 0) x = std::exchange(y, x % y);
-  if (x > 1) {
-    numerator /= x;
-    denominator /= x;
-  }
+  // 1/3 + 1/6 gives 9/18 here, and 1/2 once reduced.
+  Reduce(numerator, denominator);
   // Beyond 64 bits (times of thousands of years in nanoseconds), the nearest fraction that fits.
-  constexpr Wide kMost = std::numeric_limits<std::int64_t>::max();
-  while (magnitude(numerator) > kMost || denominator > kMost) {
+  while (Magnitude(numerator) > kLargest || denominator > kLargest) {
     numerator /= 2;
     denominator = std::max<Wide>(denominator / 2, 1);
   }
@@ -123,16 +152,12 @@
 }
 
 std::optional<Fraction> ParseFrameRate(std::string_view text, std::int64_t highest) {
-  std::optional<Fraction> rate;
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const auto numerator = Digits(text.substr(0, slash));
-    const auto denominator = Digits(text.substr(slash + 1));
-    // A zero denominator leaves the rate empty, which is refused below along with zero and rates
-    // above `highest`.
-    if (numerator && denominator && *denominator > 0) rate = Fraction{*numerator, *denominator};
-  } else {
-    rate = Decimal(text);
-  }
+  const std::size_t slash = text.find('/');
+  // A second slash would end up in the divisor, where Decimal refuses it. An empty rate is refused
+  // below along with zero and rates above `highest`.
+  const std::optional<Fraction> rate =
+      slash == std::string_view::npos ? Decimal(text)
+                                      : Quotient(text.substr(0, slash), text.substr(slash + 1));
   if (!rate || rate->Numerator <= 0 || Compare(*rate, Fraction{highest, 1}) > 0) {
     return std::nullopt;
   }
